The polyline conversion tests build their outlines at elevation 0, so a converter that ignored a polyline's elevation would still pass. Polylines raised off the world origin plane should be tested too, with upright, mirrored and tilted normals, as closed outlines with curved segments and as single segments. Elevated outlines are ordinary drawing content, and losing their height would put the geometry in the wrong place.

`MakePolyline` creates an `AcDbPolyline`, adds the vertices with their bulges and sets the closed flag. It never touches the elevation, which `AcDbPolyline` initialises to 0.0. An outline from this helper therefore lies in a plane through the world origin unless the test raises it afterwards. At elevation 0 a conversion that reads the elevation and one that forgets it give the same curve, so the comparison cannot tell them apart. The contract of `ConvertDbCurveToGeCurve` promises a geometric curve equal to the drawing curve, and the height is part of that.

I give the helper a trailing `elevation` parameter that defaults to 0.0, so calls with three arguments build the same polyline as before. A test could call `setElevation` on the result instead, but the helper already gathers what shapes an outline, and the elevation belongs with the points, bulges and closed flag. The normal stays a separate `setNormal` call in the new test. Elevation is measured along the normal, so the order of the two calls should not matter, because the class keeps them as separate values.

A concrete case is the segment from (0,0) to (4,5) with the normal (0,0,-1). Built by the present helper, it starts at the world origin, and a converter that dropped the elevation would also start there. With an elevation of 7 the start has to be (0,0,-7), while such a converter would still answer (0,0,0) and fail. With the unit normal along (1,1,1) the start is about (4.04, 4.04, 4.04), so the offset shows in all three world coordinates and not only in z.

`ExpectSameCurve` compares the converted curve with the drawing curve itself. I also want one value that does not come from the drawing curve's own queries. Each new outline starts at (0,0) in its own plane, so its world start is simply seven times the unit normal, whichever way the plane's X axis turns. The test checks that point directly and leaves the rest of the shape to the comparison helper.

The closed outline mixes a straight segment, a half circle and a curved closing segment with a negative bulge. It must give a composite of three curves, which also pins down that the closing segment is part of the result. An open polyline with two vertices gives a plain curve instead, so I test that form with bulge 0.0 and with bulge -0.5 and check for a line segment and a circular arc respectively. The converter is expected to meet these checks already, because they follow from its contract; I still have to confirm that by running them. No production code has to change for this.

@@ -703,11 +703,14 @@
 }
 
 // The caller owns the polyline. Bulge i shapes the segment that starts at vertex i, and a list
-// shorter than the points is filled up with 0, which means straight segments.
-AcDbPolyline* MakePolyline(const std::vector<AcGePoint2d>& pts, const std::vector<double>& bulges, bool closed) {
+// shorter than the points is filled up with 0, which means straight segments. The elevation lifts
+// the outline along its normal, which is world Z until the caller sets another.
+AcDbPolyline* MakePolyline(const std::vector<AcGePoint2d>& pts, const std::vector<double>& bulges, bool closed,
+                           double elevation = 0.0) {
   auto* pl = new AcDbPolyline;
   for (size_t i = 0; i < pts.size(); ++i) pl->addVertexAt(unsigned(i), pts[i], i < bulges.size() ? bulges[i] : 0.0);
   pl->setClosed(closed);
+  pl->setElevation(elevation);
   return pl;
 }
 
@@ -764,4 +767,38 @@
   EXPECT_EQ(nullptr, CGeo::ConvertDbCurveToGeCurve(nullptr));
 }
 
+// At elevation 0 a converter that forgets the elevation would go unnoticed. With the tilted normal
+// the offset shows in all three world coordinates.
+TEST(CGeoCurves, PolylinesKeepTheirElevation) {
+  for (const AcGeVector3d& normal : {AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, -1), AcGeVector3d(1, 1, 1).normal()}) {
+    // Every outline starts at (0,0) of its own plane, which lies 7 along the normal from the world
+    // origin, however the plane's X axis is turned.
+    const AcGePoint3d start(7.0 * normal.x, 7.0 * normal.y, 7.0 * normal.z);
+    AcGePoint3d geStart;
+
+    // A straight segment, a half circle and a closing segment that is an arc as well.
+    std::unique_ptr<AcDbPolyline> outline(MakePolyline({{0, 0}, {4, 0}, {4, 3}}, {0.0, 1.0, -0.5}, true, 7.0));
+    outline->setNormal(normal);
+    auto geOutline = Convert(*outline);
+    ASSERT_TRUE(geOutline);
+    ASSERT_EQ(AcGe::kCompositeCrv3d, geOutline->type());
+    EXPECT_EQ(3, static_cast<AcGeCompositeCurve3d*>(geOutline.get())->numCurves());
+    ASSERT_TRUE(geOutline->hasStartPoint(geStart));
+    ExpectPoint(start, geStart);
+    ExpectSameCurve(*outline, *geOutline);
+
+    // A single segment, straight or curved, comes back as a plain curve at the same height.
+    for (double bulge : {0.0, -0.5}) {
+      std::unique_ptr<AcDbPolyline> single(MakePolyline({{0, 0}, {4, 5}}, {bulge}, false, 7.0));
+      single->setNormal(normal);
+      auto geSingle = Convert(*single);
+      ASSERT_TRUE(geSingle);
+      EXPECT_EQ(bulge == 0.0 ? AcGe::kLineSeg3d : AcGe::kCircArc3d, geSingle->type());
+      ASSERT_TRUE(geSingle->hasStartPoint(geStart));
+      ExpectPoint(start, geStart);
+      ExpectSameCurve(*single, *geSingle);
+    }
+  }
+}
+
 }  // namespace
